The colour legend labels only the two ends of the data range. To judge what value a colour in the middle of the bar stands for, the viewer has to estimate the height and interpolate by hand, which is awkward for a range such as 0 to 255. Please label a few round values between the ends as well, readable even when the range is narrow compared with its values, and put a short mark at each labelled value. The end labels keep their text and place. A constant range shows only its ends, and round values crowding an end are left out.

The legend's labels come from a loop over `end`, which runs exactly twice: it writes `valueText(lo)` at height 0 and `valueText(hi)` at height 1. Nothing between the two ends gets a number. For a range of 0 to 255 the bar says "0" at its foot and "255" at its top, and a colour two fifths of the way up has to be worked out by the viewer. The bar also has no marks, so even the two labels are tied to it only by their height.

The loop is not the only obstacle. In `layout()` the text branch ignores the position that `attach()` gave the label and derives the height from the drawable's index, as `y + h * float(d)`. That is right for indices 0 and 1 only. Suppose `y` is 120 and `h` is 240: label 0 lands at 120 and label 1 at 360, but a third label would land at 600, well above the bar. So extra labels need a different way to carry their height.

The label already has that information at creation, because its initial position is (-6, 0) or (-6, 1) in unit coordinates. The geometry branch next to it keeps the unit shape on first layout, as its comment says. I do the same for text: the first layout stores the position in the label's user data, and each layout places the label at `x + unit.x()` and `y + h * unit.y()`. For the ends this gives x - 6 and y or y + h, the same positions as today.

Saving the unit position matters because `layout()` runs many times on the same nodes. The snapshot code calls `setTile()` with each tile's position and `clearTile()` to return to the view, and resizing the window goes through `setViewSize()`. Reading the current position and transforming it again would move the labels further on each call. Storing the fractions in a class member would also work, but it would need a change to the class declaration, and the user data approach is already the convention here.

Next is the choice of values. Fixed fractions such as quarters would be simpler, but 0 to 255 would then read 63.75, 127.5 and 191.2, which are hard to use. I prefer multiples of 1, 2 or 5 times a power of ten. I divide the range by 6 and round up to the next such step, so the step is never smaller than a sixth of the bar. For 0 to 255, a sixth is 42.5, the step becomes 50, and the candidates are 0, 50, 100, 150, 200 and 250.

Candidates too near an end would print over the end's own label, so I drop any that lie within a tenth of the bar from either end. In the example 0 and 250 go, and 50, 100, 150 and 200 remain at shares of about 0.196, 0.392, 0.588 and 0.784. With `y` at 120 and `h` at 240, the label 100 sits at about 214. The step is at most 2.5 times a sixth of the range, about 0.42 of it, while 0.8 of the bar is open to inner values, so a proper range always gets at least one and never more than five.

Number formatting needs care for narrow ranges. `valueText()` prints four significant digits, so a range from 1000 to 1000.1 shows "1000" at both ends today, and inner values printed the same way would all read "1000" too. I let `valueText()` take the number of digits, with 4 as the default, and compute it for the inner values from the largest magnitude and the step. Here the step is 0.02 and six digits are used, which gives 1000.02, 1000.04, 1000.06 and 1000.08. The ends still use four digits, since their text is meant to stay as it is.

`valueText()` now takes a double because the inner values are computed in double. Passing the float ends through it does not change their text, since a stream formats a float as a double anyway. Each value is an integer count times the step rather than a running sum, so rounding errors do not build up. The integer count also avoids a negative zero: for a range starting at -0.3, `std::ceil` of `lo / step` can be -0.0, which would otherwise print as "-0".

Some ranges have no sensible values in between. When `lo` equals `hi`, when they are reversed, or when either is NaN or infinite, `legendValues()` returns just the two ends. The test is written as `!(range > 0.0)` so that NaN takes that path as well. This check also keeps `std::log10` away from zero and negative arguments, and a positive range implies that the larger magnitude is positive too.

For the marks I build one `GL_LINES` geometry through the existing `lines()` helper, running from -5 to -1 to the left of the bar at each value's share. The labels are right-aligned at -6, so the marks end just short of the text. Because it is a `Geometry` with a `Vec3Array`, the other branch of `layout()` should stretch it together with the bars. The ends get marks as well, so every label is tied to the bar in the same way, and the vertex array is never empty even for a constant range.

One limit remains in very low views. The labels are 14 pixels high, and a tenth of the bar falls below that when the bar is shorter than 140 pixels. With `kLegendHeightShare` at 0.5, that means a view less than 280 pixels high, where a label next to an end can touch it. I accept this instead of making the set of values depend on the view, because a tiled picture and the view should show the same numbers.

A test should attach with 0 and 255 and check that the label geode holds "0", "255", "50", "100", "150" and "200", with the heights following the shares. It should call `setTile()` several times and then `clearTile()`, and expect the labels back at their first positions. Further cases are 1000 to 1000.1 with distinct inner texts, a range crossing zero that prints "0", and equal ends that give exactly two labels.

@@ -18,8 +18,10 @@
 #include <osgText/Text>
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace ozmGUI {
 
@@ -36,6 +38,10 @@
 const float kLegendMargin = 60.f;
 const float kLegendHeightShare = 0.5f;
 const float kAxisLabelSize = 16.f;
+// The legend's round values are at least a sixth of the bar apart, and those nearer to an end than
+// a tenth of the bar are left out, because they would run into the end's own label.
+const double kLegendMaxSteps = 6.0;
+const double kLegendEndGap = 0.1;
 
 // Drawn after the volume, unlit, without depth: always on top.
 void overlayState(osg::StateSet* state, int bin)
@@ -145,12 +151,45 @@
     return g;
 }
 
-// Four significant digits, not four decimals: 1234.56 becomes 1235 and 12345.6 becomes 1.235e+04.
-std::string valueText(float v)
+// Significant digits, not decimals: with four, 1234.56 becomes 1235 and 12345.6 becomes 1.235e+04.
+std::string valueText(double v, int digits = 4)
 {
     std::ostringstream s;
-    s << std::setprecision(4) << v;
+    s << std::setprecision(digits) << v;
     return s.str();
+}
+
+// A value named beside the legend; the share is 0 at the bar's foot and 1 at its top.
+struct LegendValue {
+    float share;
+    std::string text;
+};
+
+// The range's two ends, then the multiples of a round step (1, 2 or 5 times a power of ten) that
+// lie between them: 0 to 255 adds 50, 100, 150 and 200.
+std::vector<LegendValue> legendValues(double lo, double hi)
+{
+    std::vector<LegendValue> values = {{0.f, valueText(lo)}, {1.f, valueText(hi)}};
+    const double range = hi - lo;
+    // A constant, reversed or non-finite range has nothing to name between its ends.
+    if (!(range > 0.0) || !std::isfinite(range)) return values;
+    const double raw = range / kLegendMaxSteps;
+    const double power = std::floor(std::log10(raw));
+    const double magnitude = std::pow(10.0, power);
+    const double ratio = raw / magnitude;
+    const double step = magnitude * (ratio <= 1.0 ? 1.0 : ratio <= 2.0 ? 2.0 : ratio <= 5.0 ? 5.0 : 10.0);
+    // Enough digits to tell neighbours apart in a narrow range far from zero, as 1000 to 1000.1.
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    const int digits = std::max(4, int(std::floor(std::log10(largest)) - power) + 1);
+    // Whole steps are counted, so rounding does not build up and zero never reads "-0".
+    const long long last = static_cast<long long>(std::floor(hi / step));
+    for (long long i = static_cast<long long>(std::ceil(lo / step)); i <= last; ++i) {
+        const double value = double(i) * step;
+        const double share = (value - lo) / range;
+        if (share < kLegendEndGap || share > 1.0 - kLegendEndGap) continue;
+        values.push_back({float(share), valueText(value, digits)});
+    }
+    return values;
 }
 
 } // namespace
@@ -231,16 +270,26 @@
     legend->addDrawable(colours);
     legend->addDrawable(opacity);
     legend->addDrawable(frame);
+    // A short mark at each named value, between the bar and its label.
+    const std::vector<LegendValue> values = legendValues(lo, hi);
+    osg::ref_ptr<osg::Vec3Array> marks = new osg::Vec3Array;
+    for (const LegendValue& value : values) {
+        marks->push_back({-5.f, value.share, 0.f});
+        marks->push_back({-1.f, value.share, 0.f});
+    }
+    osg::ref_ptr<osg::Vec4Array> markColour = new osg::Vec4Array;
+    markColour->push_back(osg::Vec4(0.9f, 0.9f, 0.9f, 1.f));
+    legend->addDrawable(lines(marks.get(), markColour.get()));
     legend->setName("legendBar");
 
     osg::Geode* labels = new osg::Geode;
-    for (int end = 0; end < 2; ++end) {
+    for (const LegendValue& value : values) {
         osg::ref_ptr<osgText::Text> text = new osgText::Text;
-        text->setText(valueText(end == 0 ? lo : hi));
+        text->setText(value.text);
         text->setCharacterSize(14.f);
         text->setColor(osg::Vec4(0.95f, 0.95f, 0.95f, 1.f));
         text->setAlignment(osgText::Text::RIGHT_CENTER);
-        text->setPosition(osg::Vec3(-6.f, float(end), 0.f));
+        text->setPosition(osg::Vec3(-6.f, value.share, 0.f));
         text->setDataVariance(osg::Object::DYNAMIC);
         labels->addDrawable(text.get());
     }
@@ -319,9 +368,15 @@
         if (geode == nullptr) continue;
         for (unsigned int d = 0; d < geode->getNumDrawables(); ++d) {
             if (auto* text = dynamic_cast<osgText::Text*>(geode->getDrawable(d))) {
-                // The drawable's index picks the end: label 0, the low value, sits at the bar's
-                // foot and label 1 at its top, so attach() must add them in that order.
-                text->setPosition(osg::Vec3(x - 6.f, y + h * float(d), 0.f));
+                // attach() places each label beside the unit shape; the first layout saves that
+                // place, so that later ones do not start from an already stretched position.
+                if (text->getUserData() == nullptr) {
+                    osg::ref_ptr<osg::Vec3Array> place = new osg::Vec3Array;
+                    place->push_back(text->getPosition());
+                    text->setUserData(place.get());
+                }
+                const osg::Vec3 unit = (*static_cast<const osg::Vec3Array*>(text->getUserData()))[0];
+                text->setPosition(osg::Vec3(x + unit.x(), y + h * unit.y(), 0.f));
             } else if (auto* g = dynamic_cast<osg::Geometry*>(geode->getDrawable(d))) {
                 auto* v = static_cast<osg::Vec3Array*>(g->getVertexArray());
                 // The first layout saves the unit shape before the vertices are overwritten; later
